ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example when the content sits under a scaled holder object. Dragged content then drifts away from the pointer. The correction that should bring it back to an edge lands short or overshoots. SetNormalizedPosition misses the requested place, and a wheel step covers a different distance from the configured sensitivity.

In such a setup, dragging, edge clamping, the wheel and SetNormalizedPosition should move the content by the right distance as measured in the viewport. Lists whose content hangs directly below the viewport must behave as they do today.

The cause is a mix of two units. The bounds and the pointer position are measured in the viewport's own space, while the value that finally moves the content is its anchored position. The anchored position is an offset in the space of the content's parent. The present lines add one to the other directly, which is only right when a step of 1 in the anchored position also moves the content by 1 in the viewport.

OnDrag shows this most plainly. It computes the target as contentStart + (*local - pointerStart). If the pointer goes from 10 to 35 and the content began at 100, the target is 125. With a parent at half the viewport's scale, those 25 anchored units cover only 12.5 viewport units, so the content falls behind the pointer. The target has to be 150 for the content to keep up.

ClampOffset has the same fault in both directions. It shifts c.min and c.max by the raw delta, although delta is a step of the anchored position, and it returns the raw gap between the edges. Suppose the parent is at twice the viewport's scale and the content's high edge is 30 below the viewport's. The result today is 30, but adding 30 to the anchored position moves the content by 60, so its edge passes the viewport's by 30. The right answer is 15. At half scale, a correction of 30 closes only 15 of the gap.

SetNormalizedPosition adds wanted - bounds.min[axis] to the position. In the example from its comment, the low edge is at -200 and should be at -50, so the position changes by 150. Under a parent at half scale this brings the edge only to -125, while a change of 300 puts it at -50. The wheel is affected too, because OnScroll adds its step to the anchored position as it is. With a sensitivity of 40 and the parent at half scale, one wheel step covers 20 units of the viewport.

I want one definition of the ratio between the two units, used at each of these places. It says how many viewport units the content travels per axis when its anchored position changes by 1, and it is the parent's LossyScale divided by the viewport's. Anchored steps are multiplied by it on the way into the bounds, and viewport distances are divided by it on the way out. ClampOffset keeps taking and returning anchored units, so a caller can still add its result straight to a position. The drag speed is probably measured from anchored positions as well, in which case the glide needs no conversion of its own.

The alternative is to carry whole vectors between the two spaces with the transforms' matrices. That would also cover a parent rotated against the viewport, but the horizontal and vertical switches act per axis, and a rotated step would no longer respect them without more work. A ratio per axis fits the way ClampOffset and SetNormalizedPosition already loop over the axes. Converting inside MoveContentTo is not a good option either, because it receives a finished position and can no longer tell which part of it came from the viewport.

The ordinary setup must not change. When the content's parent is the viewport itself, the ratio is returned as exactly 1 before any scale is read, so multiplying and dividing by it leaves the floats alone. The same value applies when the viewport, the content or the parent is missing. This matters in ClampOffset, which today still computes a result from empty bounds when there is no viewport, and I do not want an early return there to alter that.

A scale of 0 needs care, for example while a holder object grows from nothing. Dividing by it would put an infinity or a NaN into the anchored position, and that would outlast the moment that caused it. An axis where either scale is 0 therefore uses a ratio of 1, which is what the code effectively assumes today. Where the two scales differ and neither is 0, the conversion works on each axis separately, so a parent stretched only in x leaves vertical scrolling as it was.

Callers need no change. The widget code hands its content over through SetContent, and the control tests set the normalized position to 0 and 1 and expect to read about 1 at the top. NormalizedPosition divides one viewport distance by another, so its result has no units to convert. What callers can notice is limited to setups with differing scales, where drags, wheel steps, clamping and SetNormalizedPosition cover other distances than before.

A test should place the content under a holder at scale 0.5 inside the viewport, with content taller than the view. It should drag by a known distance and check that the content's corner moves by that distance in viewport space. It should then set the normalized position to 0.25 and read back about 0.25, and turn the wheel once and expect a movement of the sensitivity. A drag far past the edge under a holder at scale 2 should leave the content's edge on the viewport's edge. The same checks with the content directly below the viewport guard the ordinary case.

@@ -19,6 +19,33 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// Bounds and pointer positions are in the viewport's units, but an anchored position counts in the
+// units of the content's parent. This is how many viewport units the content travels, per axis,
+// when its anchored position changes by 1: 0.5 below a parent at half the viewport's scale.
+glm::vec2 ViewUnitsPerAnchoredUnit(const RectTransform* view, const RectTransform* content) {
+    glm::vec2 units{1.0f};
+    if (view == nullptr || content == nullptr)
+        return units;
+    const Transform& viewTransform = view->GetTransform();
+    const Transform* parent = content->GetTransform().Parent();
+    // Content directly below the viewport shares its units, so the ratio is exactly 1.
+    if (parent == nullptr || parent == &viewTransform)
+        return units;
+    const glm::vec3 viewScale = viewTransform.LossyScale();
+    const glm::vec3 parentScale = parent->LossyScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A scale of 0 gives no usable ratio; dividing by it would spoil the anchored position
+        // for good.
+        if (viewScale[axis] != 0.0f && parentScale[axis] != 0.0f)
+            units[axis] = parentScale[axis] / viewScale[axis];
+    }
+    return units;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const {
     return content.Get();
@@ -76,8 +103,11 @@
         return offset;
     const Bounds view = ViewBounds();
     Bounds c = ContentBounds();
-    c.min += delta;
-    c.max += delta;
+    // The step comes in anchored units, while the bounds are in viewport units. The correction
+    // goes back in anchored units, ready to be added to the position.
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(Viewport(), content.Get());
+    c.min += delta * units;
+    c.max += delta * units;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical))
             continue;
@@ -92,7 +122,7 @@
             offset[axis] = view.max[axis] - c.max[axis];
         }
     }
-    return offset;
+    return offset / units;
 }
 
 // Drags are measured in the viewport's own units, so the screen point is mapped through the canvas
@@ -149,8 +179,10 @@
     if (!dragging || !local || c == nullptr)
         return;
     // Measured from the start of the drag, so small errors do not add up over many events: a
-    // pointer going from 10 to 35 takes content that began at 100 to 125.
-    glm::vec2 target = contentStart + (*local - pointerStart);
+    // pointer going from 10 to 35 takes content that began at 100 to 125, or to 150 when the
+    // content's parent is at half the viewport's scale.
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(Viewport(), c);
+    glm::vec2 target = contentStart + (*local - pointerStart) / units;
     // ClampOffset works from where the content is now, so it needs the step from there and not the
     // distance since the start.
     target += ClampOffset(target - c->AnchoredPosition());
@@ -178,6 +210,8 @@
         delta.x = step;
     }
     StopMovement();
+    // The sensitivity is a distance in the viewport, so the step is converted before it is added.
+    delta /= ViewUnitsPerAnchoredUnit(Viewport(), c);
     const glm::vec2 target = c->AnchoredPosition() + delta;
     MoveContentTo(target + ClampOffset(delta));
 }
@@ -249,6 +283,7 @@
         return;
     const Bounds view = ViewBounds();
     const Bounds bounds = ContentBounds();
+    const glm::vec2 units = ViewUnitsPerAnchoredUnit(Viewport(), c);
     glm::vec2 position = c->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float room =
@@ -256,9 +291,10 @@
         if (room <= 0.0f)
             continue;
         // The reverse of NormalizedPosition: with a room of 200 and the view starting at 0, a
-        // value of 0.25 wants the low edge at -50. Content now at -200 is moved by 150.
+        // value of 0.25 wants the low edge at -50. Content now at -200 is moved by 150, which
+        // takes 300 anchored units when its parent is at half the viewport's scale.
         const float wanted = view.min[axis] - std::clamp(value[axis], 0.0f, 1.0f) * room;
-        position[axis] += wanted - bounds.min[axis];
+        position[axis] += (wanted - bounds.min[axis]) / units[axis];
     }
     StopMovement();
     MoveContentTo(position);
